The host's fault switches are what other tests use to make a module's error paths run, but this file checks only some of them. Failing handle locks, false or unavailable handle sizes, refused or pixel-less worlds, a refused effect layer and a refused working-space profile have no check here. The errors for the parameter update, the project-dirty call and the options button name are switched on but never off, so nothing shows that the calls recover. Please cover these cases, so that a broken switch is noticed here and not in a module's tests.

The host offers a set of switches in HostFaults that make a callback or suite function fail on purpose. A test that wants to see how a module copes with a failed allocation or a refused suite call depends on those switches doing exactly what their comments say. If a switch silently does nothing, the module's error path never runs and the test passes for the wrong reason. This file drives the callbacks from inside real commands, so it is the natural place to check the switches themselves.

Two things are missing. First, lock_handle_fails_after, handle_size_answer, handle_size_missing, new_world_error, new_world_without_pixels, effect_layer_error and color_settings_error have no check here. Second, in the test that covers the parameter update, the project-dirty call and the options button name, each error is checked only while it is on. Nothing there shows that the function works again once the code is back to PF_Err_NONE.

The second gap is easy to see with the popup. With update_param_ui_error at 41, update(1, 1) returns 41 and the popup keeps the 3 that was set before. The present lines stop at that point and go on to the project. A host that latched the first error, or that damaged its own state while refusing, would pass. With the error cleared, the same call update(1, 1) has to return PF_Err_NONE and PopupValue(1) has to become 1.

The same reasoning applies to the dirty count. The refused call leaves it at 1, which the existing check pins down. Once set_project_dirty_error is cleared, one more call has to bring it to 2. That number says more than a plain success code, because it shows that the refused call was not counted late. For the options button name, the refused text "Other" must be stored when it is offered a second time, so the name changes from "Info..." to "Other".

I put these three recoveries directly behind the refusals they belong to, because the lambdas update, dirty and name are in scope there and the expected state is known. A separate recovery test would have to repeat all three lambdas and the setup for little gain. The first of them runs before the check that the project is not dirty. That is safe as long as a successful update does not mark the project, and the comment at that check already says that it does not.

The handle faults need a test of their own. The comment on lock_handle_fails_after says that it counts successful locks and that the handle stays alive when a lock fails. With the value 1, the first lock_handle on a 16-byte handle must give a block, and the second and third must give null. Two failing locks matter here, since one alone would also fit a fault that fires once and then goes away. The live count must still be 1 after them, and dispose_handle must bring it to 0.

For the size I use a small table of settings. An answer of 0 must make handle_size report 0 for a 16-byte handle, and an answer of 5000 must make it report 5000. The value 0 deserves its own row, because a host that tested the optional for a non-zero value instead of for presence would report 16. It is also the value that tells a module that the size is unknown. The last row has no answer set and expects 16, so it doubles as the check that the true size comes back.

handle_size_missing is different in kind: the callback is absent, not wrong. The only sensible check is that the pointer in the utility record is null during a command, and that it is there again in the next command after the switch is turned off. I compare the pointer with nullptr inside EXPECT_TRUE, which avoids asking the test library to print a function pointer. Nothing calls handle_size while the switch is on, since that would be a call through a null pointer.

The world faults also get a separate test. The existing world test ends by counting its misuses, and mixing more worlds into it would make that count harder to read. With new_world_error at 46, new_world must return 46 and no world may be counted as live. I leave the record without a dispose in that case, because a world that was never made must not be given back.

new_world_without_pixels is the trap that I most want pinned down. The call succeeds, yet world.data is null, and the world still has to be disposed of. So the check expects PF_Err_NONE, a null data pointer, a live count of 1, and then a successful dispose that brings the count to 0. With both switches off, the same request must give a world with pixels. The two cases share a loop over the switch, since only the expected data pointer differs between them.

For the layer I check effect_layer_error before the existing block that sets layer_comp_error to 45. At that point no layer fault is on, so the order needs no extra clearing. With the code 47, effect_layer returns 47. After clearing, it returns PF_Err_NONE, and the layer that it gives must lead to the same composition as before, which the test still holds in got. I assert on that second result and do not merely expect it, because layer_comp should not be handed a null layer.

The working-space fault fits between the "Display P3" query and the unknown profile name. The composition has just answered that query with success, so the 48 that follows can only come from the switch. No profile object may be alive afterwards. Once color_settings_error is cleared, the query must give "Display P3" again. This does not disturb the following check of the last error log entry, because the unknown name is asked for later and its entry is then probably the newest.

I considered one table that runs over every switch. The switches differ too much for that: some return a code, some give a null pointer, one removes a callback, and each has another state to compare afterwards. Such a table would need a function per row and would hide which state matters. I also set and clear all of these faults between commands, because HostFaults asks for them to be changed only while no command runs.

The codes 46, 47 and 48 carry on from the ones that this file already uses for injected errors, so a wrong code in a failure message points to one switch. I check no values that the header leaves open, such as what a refused effect_layer writes to its output. The host itself does not change. If one of these checks fails, either the switch or its comment in HostFaults is wrong, and that is the information the file should give.

@@ -204,6 +204,52 @@
       return PF_Err_NONE;
     });
     EXPECT_EQ(got, c.expected);
+  }
+}
+
+TEST_F(ProbeTest, HandleLockAndSizeFaults) {
+  corvane::EffectInstance& fx = NewProbe();
+  // One lock goes through and the later ones give null. The handle stays alive all the same, so a
+  // module still has to dispose of it.
+  host_->faults().lock_handle_fails_after = 1;
+  RunInCommand(*this, fx, [&](PF_InData* in, PF_OutData*, PF_ParamDef**) {
+    HostHandle h = in->utility->new_handle(16);
+    EXPECT_NE(in->utility->lock_handle(h), nullptr);
+    in->utility->unlock_handle(h);
+    EXPECT_EQ(in->utility->lock_handle(h), nullptr);
+    EXPECT_EQ(in->utility->lock_handle(h), nullptr);   // not just once
+    EXPECT_EQ(host_->Live().handles, 1u);
+    in->utility->dispose_handle(h);
+    EXPECT_EQ(host_->Live().handles, 0u);
+    return PF_Err_NONE;
+  });
+  host_->faults().lock_handle_fails_after = std::nullopt;
+
+  // What handle_size says of a 16-byte handle. An answer of 0 is an answer too, and the last case
+  // shows that the true size comes back when none is set.
+  struct Case {
+    std::optional<uint64_t> answer;
+    uint64_t expected;
+  } cases[] = {{0, 0}, {5000, 5000}, {std::nullopt, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    host_->faults().handle_size_answer = c.answer;
+    RunInCommand(*this, fx, [&](PF_InData* in, PF_OutData*, PF_ParamDef**) {
+      HostHandle h = in->utility->new_handle(16);
+      EXPECT_EQ(in->utility->handle_size(h), c.expected);
+      in->utility->dispose_handle(h);
+      return PF_Err_NONE;
+    });
+  }
+
+  // Here the callback itself is absent, so a module has to look before it calls.
+  for (bool missing : {true, false}) {
+    SCOPED_TRACE(missing);
+    host_->faults().handle_size_missing = missing;
+    RunInCommand(*this, fx, [&](PF_InData* in, PF_OutData*, PF_ParamDef**) {
+      EXPECT_TRUE((in->utility->handle_size == nullptr) == missing);
+      return PF_Err_NONE;
+    });
   }
 }
 
@@ -418,6 +464,10 @@
   // The failed update asked for 1, but the popup keeps the 3 set before: an error must leave the
   // value alone.
   EXPECT_EQ(fx.PopupValue(1), 3);
+  // With the fault off, the very update that was refused goes through.
+  host_->faults().update_param_ui_error = PF_Err_NONE;
+  EXPECT_EQ(update(1, 1), PF_Err_NONE);
+  EXPECT_EQ(fx.PopupValue(1), 1);
 
   corvane::Project* project = &fx.layer().composition().project();
   // The parameter update above has not marked the project as changed, so the dirty count below
@@ -433,6 +483,10 @@
   EXPECT_EQ(dirty(), 42);
   // Still 1, as a call that reports an error does not count as a change.
   EXPECT_EQ(project->dirty_count(), 1);
+  // 2 and not 3: the refused call is not counted late either.
+  host_->faults().set_project_dirty_error = PF_Err_NONE;
+  EXPECT_EQ(dirty(), PF_Err_NONE);
+  EXPECT_EQ(project->dirty_count(), 2);
 
   auto name = [&](const char* text) {
     return WithSuite<EffectUISuiteV1>(*this, fx, kEffectUISuiteName, 1, [&](PF_InData* in, const EffectUISuiteV1* s) {
@@ -446,6 +500,9 @@
   // The name belongs to the effect, not to the instance, and a refused change keeps the earlier
   // one.
   EXPECT_EQ(fx.effect().options_button_name, "Info...");
+  host_->faults().set_options_button_name_error = PF_Err_NONE;
+  EXPECT_EQ(name("Other"), PF_Err_NONE);
+  EXPECT_EQ(fx.effect().options_button_name, "Other");
 
   QBXGetProcEntry entry = nullptr;
   WithSuite<TextQBXSuiteV1>(*this, fx, kTextQBXSuiteName, 1, [&](PF_InData*, const TextQBXSuiteV1* s) {
@@ -537,6 +594,34 @@
   EXPECT_EQ(host_->TakeMisuses().size(), 1u);
 }
 
+TEST_F(ProbeTest, WorldSuiteFaults) {
+  corvane::EffectInstance& fx = NewProbe();
+  host_->faults().new_world_error = 46;
+  WithSuite<WorldSuiteV2>(*this, fx, kWorldSuiteName, 2, [&](PF_InData* in, const WorldSuiteV2* s) {
+    PF_EffectWorld world{};
+    EXPECT_EQ(s->new_world(in->effect, 5, 3, true, PixelFormat_ARGB8, &world), 46);
+    EXPECT_EQ(host_->Live().worlds, 0u);   // nothing was made, so nothing is disposed
+    return PF_Err_NONE;
+  });
+  host_->faults().new_world_error = PF_Err_NONE;
+
+  // A world without pixels is reported as a success. It counts as alive and has to be disposed
+  // like any other, so a module must check the data pointer and still give the world back.
+  for (bool without_pixels : {true, false}) {
+    SCOPED_TRACE(without_pixels);
+    host_->faults().new_world_without_pixels = without_pixels;
+    WithSuite<WorldSuiteV2>(*this, fx, kWorldSuiteName, 2, [&](PF_InData* in, const WorldSuiteV2* s) {
+      PF_EffectWorld world{};
+      EXPECT_EQ(s->new_world(in->effect, 5, 3, true, PixelFormat_ARGB8, &world), PF_Err_NONE);
+      EXPECT_EQ(world.data == nullptr, without_pixels);
+      EXPECT_EQ(host_->Live().worlds, 1u);
+      EXPECT_EQ(s->dispose_world(in->effect, &world), PF_Err_NONE);
+      EXPECT_EQ(host_->Live().worlds, 0u);
+      return PF_Err_NONE;
+    });
+  }
+}
+
 TEST_F(ProbeTest, LayerCompositionAndColorSettings) {
   corvane::EffectInstance& fx = NewProbe();
   corvane::Composition& comp = fx.layer().composition();
@@ -570,6 +655,24 @@
   // not as a missing settings object.
   EXPECT_TRUE(color->workingSpace.empty());
   EXPECT_FALSE(color->sceneReferredCompensation);
+
+  // The first of the two steps has a fault of its own. Once it is off, the layer leads to the same
+  // composition as before.
+  HostLayerRef own_layer = nullptr;
+  auto effect_layer = [&] {
+    return WithSuite<PFInterfaceSuiteV1>(
+        *this, fx, kPFInterfaceSuiteName, 1,
+        [&](PF_InData* in, const PFInterfaceSuiteV1* s) { return s->effect_layer(in->effect, &own_layer); });
+  };
+  host_->faults().effect_layer_error = 47;
+  EXPECT_EQ(effect_layer(), 47);
+  host_->faults().effect_layer_error = PF_Err_NONE;
+  ASSERT_EQ(effect_layer(), PF_Err_NONE);
+  QEM_CompItem* again = nullptr;
+  WithSuite<LayerSuiteV11>(*this, fx, kLayerSuiteName, 11, [&](PF_InData*, const LayerSuiteV11* s) {
+    return s->layer_comp(own_layer, &again);
+  });
+  EXPECT_EQ(again, got);
 
   host_->faults().layer_comp_error = 45;
   RunInCommand(*this, fx, [&](PF_InData* in, PF_OutData*, PF_ParamDef**) {
@@ -629,6 +732,13 @@
   EXPECT_FALSE(p3.empty);
   EXPECT_EQ(p3.name, "Display P3");
 
+  // The same query has just succeeded, so the code can only come from the fault.
+  host_->faults().color_settings_error = 48;
+  EXPECT_EQ(QueryWorkingSpace(*this, fx).err, 48);
+  EXPECT_EQ(host_->Live().color_profiles, 0u);
+  host_->faults().color_settings_error = PF_Err_NONE;
+  EXPECT_EQ(QueryWorkingSpace(*this, fx).name, "Display P3");
+
   // An unknown name is accepted by the settings and fails only when the profile is asked for. The
   // error log then names the profile, and no profile object is left alive.
   settings.working_space = "No Such Profile";
